Building the text of a summary request copies message content more often than it needs to, both when each message is rendered and when the kept lines are joined. Long sessions pay for this on every summary. Cut the redundant copying and keep the resulting text byte for byte the same.

Line puts a label in front of whatever Head returns, so the content is first copied into a string of its own and only then joined to its label. When Head cuts, it is worse: substr makes one string, appending "…" typically outgrows that string's buffer, and inserting the label at the front shifts all the bytes again. The loop at the end of SummaryInput adds another redundant copy, because `*it + "\n"` builds a temporary as long as the line just to append it to out, while out itself grows step by step.

I let Head take the string it should extend as an optional last argument, by value, and return it by move. Line then passes the label in, and for tool calls it hands over its own out, so the content goes straight behind the text that is already there. A separate appending helper would also work, but it would either duplicate the character-boundary loop or need a wrapper for the calls that want only the cut text. With the default argument, those two-argument calls keep their meaning. In the cutting branch I reserve room for the existing text, the kept bytes and the ellipsis, so that the final append does not reallocate.

Take a user message of 5000 ASCII bytes. Today Head copies 3000 bytes, adds the three-byte "…", and the label "Usuario: " is then inserted in front, which gives 3012 bytes. Joining that line creates a 3013-byte temporary. With the new code the nine-byte label is extended in a buffer reserved once, the result is the same 3012 bytes, and the join appends the line and its newline directly to out. A short message such as "hola" still renders as "Usuario: hola".

For the join I reserve used bytes. That is probably the running total of head plus each kept line and its newline, and if it were off, only capacity would be affected, not content. When head is longer than max_bytes no line is kept, so I skip the reservation there. Tests should pin down the exact text for content of 3000 and 3001 bytes, a cut that falls inside a multibyte character, and an assistant message with content and two tool calls. WriteSummary keeps its signature, so the callers in compaction and in the run need no change.

@@ -21,24 +21,26 @@
 // Per message: enough to keep what matters of a long tool result.
 constexpr size_t kMessageBytes = 3000;
 
-// `text` cut to its first `limit` bytes on a character boundary, "…" after.
-std::string Head(const std::string& text, size_t limit) {
-  if (text.size() <= limit) return text;
+// `out`, then `text` cut to its first `limit` bytes on a character boundary, "…" after.
+std::string Head(const std::string& text, size_t limit, std::string out = {}) {
+  if (text.size() <= limit) return std::move(out.append(text));
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "…";
+  out.reserve(out.size() + end + sizeof("…"));
+  return std::move(out.append(text, 0, end).append("…"));
 }
 
 std::string Line(const session::Message& m) {
-  if (m.role == "user") return "Usuario: " + Head(m.content, kMessageBytes);
-  if (m.role == "tool") return "Resultado: " + Head(m.content, kMessageBytes);
+  if (m.role == "user") return Head(m.content, kMessageBytes, "Usuario: ");
+  if (m.role == "tool") return Head(m.content, kMessageBytes, "Resultado: ");
   // Other roles yield "", which SummaryInput skips.
   if (m.role != "assistant") return "";
   std::string out;
-  if (!m.content.empty()) out = "Asistente: " + Head(m.content, kMessageBytes);
+  if (!m.content.empty()) out = Head(m.content, kMessageBytes, "Asistente: ");
   for (const auto& call : m.tool_calls) {
     if (!out.empty()) out += '\n';
-    out += "Herramienta: " + call.function.name + " " + Head(call.function.arguments, 500);
+    out += "Herramienta: " + call.function.name + " ";
+    out = Head(call.function.arguments, 500, std::move(out));
   }
   return out;
 }
@@ -65,7 +67,8 @@
   // A head longer than max_bytes is cut here; used then started above max_bytes, so no line was
   // kept.
   std::string out = head.size() > max_bytes ? Head(head, max_bytes) : head;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\n";
+  if (!lines.empty()) out.reserve(used);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out.append(*it).append("\n");
   return out;
 }
 
